Controllers::Handle is hard to follow, because the decisions about buttons and the left stick are buried in raw SDL lookups, table searches and checks for an unset handler. Closing a controller by its instance id is spelled out in two functions, and Start mixes bringing up SDL with the setup and failure handling of the netlink socket. Please simplify this so that each of these steps is written once and the event cases read as plain rules. Behaviour must stay exactly as it is: the same presses, releases, directions and unplug notices, and the same result when the socket cannot be set up.

Handle is a switch over SDL events, and each controller case mixes two levels. One level is the rule itself: what counts as a press, when the stick is released, which pad was pressed last. The other is the mechanics: searching the Buttons table, turning an instance id into an SDL_GameController, reading axes, and checking whether a std::function is set. The rules are what a maintainer will want to check or change, and at present they have to be picked out from between the mechanics.

Some of the mechanics are also repeated. SDL_GameControllerClose around SDL_GameControllerFromInstanceID appears in the loop in Stop and again in the SDL_CONTROLLERDEVICEREMOVED case. The pattern of testing a button handler and then calling it appears three times: once for real buttons, through a reference bound inside the if, and twice for the stick, once with OnButtonDown and once with OnButtonUp. None of this is wrong today, but each copy is a place where a later change can be missed.

Start has a similar mixture. It brings up the SDL subsystem, then creates the netlink socket straight into the member Wake, binds it, and undoes the assignment if bind fails. So Wake briefly holds a descriptor that may turn out to be unusable. The outcome is correct, since Wake ends as -1 whether socket or bind fails, but the reader has to trace the member through both failures to see that. A function that returns either a bound descriptor or -1 makes the result a single assignment.

I want the helpers to be free functions in the anonymous namespace, next to the Buttons table. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about any of this. The helpers also need no access to the object: they take an id, a button number or a handler, and return a value or perform one call. What really is state, namely LastPressed, Pads and each pad's Stick, stays in the members that own it.

For the stick, I put the two axis values into a small struct, StickPosition, with Reach and Direction. Reach is the larger of the two absolute values, as now. Direction keeps the present comparison, abs(X) >= abs(Y), so an exact diagonal still counts as horizontal. Reading both axes at once goes into ReadLeftStick, and the comment explaining why both are read moves there with it, because that is where the reason applies. The two thresholds stay in Handle, since push and release are the rule of the case and should be visible there.

Take a stick at x = -32768 and y = 12000 on a pad whose Stick is empty. The present lines compute a reach of 32768, which is past StickPushAt, find that the horizontal axis is pushed further and x is negative, store PadButton::Left, set LastPressed and call OnButtonDown with Left. With the new lines, Reach gives 32768 and Direction gives Left, and the same store, assignment and call follow. The absolute value of -32768 is safe in both versions, because SDL's 16-bit axis value is widened to int before std::abs sees it.

If that stick then comes back to x = 0 and y = 0, the reach is 0, which is below StickReleaseAt, so OnButtonUp receives Left and Stick is empty again. The order matters here: Stick has to be cleared before the handler runs, so that a handler looking back into the object finds the stick already released. std::exchange is evaluated as an argument of Tell, so the clearing still happens before the call, and it happens even when no handler is set, just as it does now.

For real buttons, ButtonOf wraps the table search and returns an optional PadButton, so the case no longer compares a pointer with std::end or reads button->second. Pressing SDL_CONTROLLER_BUTTON_A gives PadButton::South before and after. A button number that has no entry in the table gives std::nullopt, and the case breaks before it touches LastPressed, exactly as the failed search does today. The check that the pad is open stays in the same condition.

Tell takes the handler by const reference and the button by value. The expression down ? OnButtonDown : OnButtonUp is still an lvalue of one type, so no std::function is copied on the way in. I leave OnUnplugged as it is: it takes no argument and has a single call in that case, and making Tell a template to cover it would cost more reading than it saves.

CloseController takes the instance id, because both places have only that. In the removal case the close still comes after the pad has been erased from Pads and before the LastPressed check, and in Stop it still runs for every pad before Pads.clear(). I do not fold the erase into the helper, since Stop empties the vector in one go and only the removal case erases a single entry.

Callers need nothing new. The form calls Stop, TakeWake and Handle, the window calls Start, and all of these keep their signatures and effects. The helpers use std::optional and std::function, both of which the class declaration already relies on, so the includes can stay as they are.

A test should pin down the behaviour rather than the helpers, through the public handlers. The useful cases are a push along each axis in both directions, an exact diagonal resolving to left or right, one press for a push that arrives as two axis events, and a release that reports the direction first taken even if the stick has since moved to another side. An unmapped button should reach neither handler, and an event with no handler set should do no harm. I would check which of these the existing controller test already covers before adding any.

@@ -28,6 +28,48 @@
     {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
 };
 
+// The game's button for one of SDL's, or nothing for a button the game does not read.
+std::optional<PadButton> ButtonOf(uint8_t sdlButton) {
+  const auto* found = std::ranges::find(Buttons, sdlButton, &std::pair<uint8_t, PadButton>::first);
+  if (found == std::end(Buttons)) return std::nullopt;
+  return found->second;
+}
+
+struct StickPosition {
+  int X;
+  int Y;
+
+  int Reach() const { return std::max(std::abs(X), std::abs(Y)); }
+  // The direction along the axis pushed further.
+  PadButton Direction() const {
+    if (std::abs(X) >= std::abs(Y)) return X < 0 ? PadButton::Left : PadButton::Right;
+    return Y < 0 ? PadButton::Up : PadButton::Down;
+  }
+};
+
+// The stick as it is now, both axes at once: a move reaches SDL as one event per axis.
+StickPosition ReadLeftStick(SDL_JoystickID id) {
+  SDL_GameController* handle = SDL_GameControllerFromInstanceID(id);
+  return {SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTX),
+          SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+void CloseController(SDL_JoystickID id) { SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id)); }
+
+void Tell(const std::function<void(PadButton)>& handler, PadButton button) {
+  if (handler) handler(button);
+}
+
+// A socket that turns readable when a device has come or gone, or -1 if there can be none.
+int OpenDeviceSocket() {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
+  if (fd < 0) return -1;
+  const sockaddr_nl address{.nl_family = AF_NETLINK, .nl_pad = 0, .nl_pid = 0, .nl_groups = DeviceManagerGroup};
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 Controllers::Pad* Controllers::Find(int32_t id) {
@@ -37,17 +79,12 @@
 
 void Controllers::Start() {
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
-  Wake = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
-  sockaddr_nl address{.nl_family = AF_NETLINK, .nl_pad = 0, .nl_pid = 0, .nl_groups = DeviceManagerGroup};
-  if (Wake >= 0 && bind(Wake, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(Wake);
-    Wake = -1;
-  }
+  Wake = OpenDeviceSocket();
 }
 
 void Controllers::Stop() {
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
-  for (const Pad& pad : Pads) SDL_GameControllerClose(SDL_GameControllerFromInstanceID(pad.Id));
+  for (const Pad& pad : Pads) CloseController(pad.Id);
   Pads.clear();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (Wake >= 0) close(Wake);
@@ -74,7 +111,7 @@
       // SDL has let go of its buttons and its stick just before, as events of their own.
       const SDL_JoystickID id = event.cdevice.which;
       if (std::erase_if(Pads, [id](const Pad& pad) { return pad.Id == id; }) == 0) break;
-      SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
+      CloseController(id);
       if (id == LastPressed) {
         LastPressed = -1;
         if (OnUnplugged) OnUnplugged();
@@ -83,32 +120,26 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      const auto* button = std::ranges::find(Buttons, event.cbutton.button, &std::pair<uint8_t, PadButton>::first);
-      if (button == std::end(Buttons) || !Find(event.cbutton.which)) break;
+      const std::optional<PadButton> button = ButtonOf(event.cbutton.button);
+      if (!button || !Find(event.cbutton.which)) break;
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
       if (down) LastPressed = event.cbutton.which;
-      if (const auto& handler = down ? OnButtonDown : OnButtonUp) handler(button->second);
+      Tell(down ? OnButtonDown : OnButtonUp, *button);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
       Pad* pad = Find(event.caxis.which);
       if (!pad || (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY))
         break;
-      // The stick as it is now, both axes at once: a move reaches SDL as one event per axis.
-      SDL_GameController* handle = SDL_GameControllerFromInstanceID(pad->Id);
-      const int x = SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTX);
-      const int y = SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTY);
-      const int reach = std::max(std::abs(x), std::abs(y));
+      const StickPosition stick = ReadLeftStick(pad->Id);
       // One push is one step: its direction is taken as it leaves the dead zone, along the
       // axis pushed further, and held until the stick is back near the middle.
-      if (!pad->Stick && reach >= StickPushAt) {
-        pad->Stick = std::abs(x) >= std::abs(y) ? (x < 0 ? PadButton::Left : PadButton::Right)
-                                                : (y < 0 ? PadButton::Up : PadButton::Down);
+      if (!pad->Stick && stick.Reach() >= StickPushAt) {
+        pad->Stick = stick.Direction();
         LastPressed = pad->Id;
-        if (OnButtonDown) OnButtonDown(*pad->Stick);
-      } else if (pad->Stick && reach < StickReleaseAt) {
-        const PadButton released = *std::exchange(pad->Stick, std::nullopt);
-        if (OnButtonUp) OnButtonUp(released);
+        Tell(OnButtonDown, *pad->Stick);
+      } else if (pad->Stick && stick.Reach() < StickReleaseAt) {
+        Tell(OnButtonUp, *std::exchange(pad->Stick, std::nullopt));
       }
       break;
     }
